A non-looping voice whose last frame exactly fills a read is not reported as finished until a later mix, and never while it is paused. It should count as finished once that frame is mixed, or once looping is turned off at that point. Turning looping on afterwards should not revive it.

The read loop recognises the end of a sound only by a short read, `got < wanted`. When the remaining frames exactly fill the request, `got` equals `wanted` and the end goes unnoticed until another read returns 0. Take a non-looping stream of 1024 frames and a request for 1024: `voice.position` becomes 1024, every frame is in the output, and yet `finished` stays false. Mixing skips paused voices, so if the voice is paused now, that extra read does not happen and the flag stays false until it is resumed. `AudioEngine` uses `finished` to decide whether a sound is done, so it probably keeps such a sound alive for no reason.

`AudioStream` already declares `frameCount()` as the frames in one pass, so I can compare `voice.position` with it right after adding `got`. In the example, 1024 equals 1024 and the voice finishes in the same mix. With 1500 frames and requests of 1024, the second read returns 476, which already counts as the end today, so the outcome is the same. I keep the short-read check for streams that end before their stated count. I compare for equality so that a count that is too low does not cut off a sound that has already read past it. `frameCount()` will now run on the audio thread for each read of a non-looping voice. It is const and probably returns a stored value, but that should be checked in the decoders.

Looping voices should not rewind early at the boundary. If they did, turning looping off just afterwards would play a whole extra pass. They keep their position at the end until the next read, so `setLoop` has to handle that state itself: with `loop` false and the position at the count, it marks the voice finished. It also requires a position above 0, so an empty stream that has not been read yet is left to the read loop. The opening comment places all end detection in the read loop, so it needs correcting too.

One effect is visible to callers. Turning looping on after an exact end used to let the voice carry on, because it was not yet finished; now it stays finished, since mixing skips finished voices. Tests should cover an exact-length stream with and without looping, pausing right after the last frame, and turning looping off on a paused voice at the end of its pass.

@@ -3,7 +3,8 @@
  * handle in a map guarded by one mutex. Main-thread calls create, change and remove voices by
  * handle. The audio thread calls mixInto, which reads every voice that is neither paused nor
  * finished through a shared scratch buffer and adds it into the output at the voice's volume.
- * Looping, end detection and the position count all happen in that per-voice read loop.
+ * Looping, end detection and the position count happen in that per-voice read loop; the one
+ * exception is setLoop, which finishes a voice whose looping is turned off at the end of a pass.
  */
 #include "StreamMixer.h"
 
@@ -69,7 +70,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _voices.find(handle);
     if (it != _voices.end()) {
-        it->second.loop = loop;
+        Voice& voice = it->second;
+        voice.loop = loop;
+        // A looping voice can rest exactly at the end of a pass until the next read rewinds it.
+        // Without the loop nothing is left to play, and a paused voice would not be read again to
+        // find that out.
+        if (!loop && voice.position > 0 && voice.position == voice.stream->frameCount()) {
+            voice.finished = true;
+        }
     }
 }
 
@@ -136,6 +144,13 @@
         out += got * channels;
         frames -= got;
         voice.position += got;
+        // The last frame may fill the read exactly, which leaves no short read to show the end. A
+        // looping voice is rewound by its next read instead, so that its loop can still be turned
+        // off in between.
+        if (!voice.loop && voice.position == voice.stream->frameCount()) {
+            voice.finished = true;
+            return;
+        }
         if (got < wanted) {
             // The end of a pass: a loop carries on from the first frame within this same buffer,
             // so the join is seamless; anything else is done.
